The digest storage test fills its two buffers with near-identical loops, and the comment between them calls the patterns nonzero, although both contain zero bytes. It also spells out the combined size again in each check over the full range. Make the test's data read clearly and describe it truthfully. The bytes, ranges and expected results must stay exactly as they are, so that coverage is unchanged.

The test makes `a` with 3000 zeros and `b` with 70000 zeros, then overwrites each in its own loop. The loops differ only in two numbers: `i * 7 + 1` for `a` and `i * 13 + 5` for `b`. The comment about both buffers sits between the loops, so it reads as if it belonged to the second one. After that, `a.size() + b.size()` appears in three checks, and a reader has to confirm each time that it means the full extent of what was stored.

The comment is also wrong. The cast to `char` keeps the low eight bits, so index 73 of `a` comes from 73 * 7 + 1 = 512 and is a zero byte, as is index 39 of `b`, from 39 * 13 + 5 = 512. The data is still good, because the multipliers are odd and every byte value therefore occurs once in any 256 consecutive bytes. What the test needs is varied content, and the comment should say that instead of promising that zeros are absent.

I move the fill into one small function, `stepped_bytes`, which takes the size, the step and the start value, and I put it beside the other byte helpers at the top. The support header already declares `patterned_bytes`, but it takes only a size, so `a` would probably equal the first 3000 bytes of `b`. I prefer two visibly different sequences, since the test is about joining the CRCs of two distinct writes. Keeping the same arithmetic also means that I do not have to argue that new data is as strong as the old. The concatenation gets a name, `whole`, which serves both as the source of the expected CRC and as the length of the full range.

The values carry over exactly. `stepped_bytes(3000, 7, 1)` starts with 1, 8, 15, as the first loop does, and `stepped_bytes(70000, 13, 5)` starts with 5, 18, 31, as the second does. `whole.size()` is 73000, the same number that `a.size() + b.size()` gives now. The arithmetic stays in `size_t` before the cast, so the wrapping is the same, and the largest product, 69999 * 13, is far from overflowing. Once built, none of the three strings needs to change, so they can be `const`.

No new case is needed, because the existing checks already pin down the behaviour: the CRC over both writes, the CRC of `b` alone, the stored size, the refusal of a range ending at 1000, and the refusal of the full range after "xy" cuts into `a`. All of them stay, with the same arguments and expectations. I leave `a.size()` and `b.size()` in the `write_digest` call and in the check of `b` alone, because there they really are an offset and a length of one write, and `whole` would say nothing useful.

@@ -28,6 +28,15 @@
 // the inputs here, at most a few MiB, stay well under.
 uint32_t crc(std::string_view s) {
     return GetBufferCRC(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// `size` bytes that start at `start` and go up by `step`, wrapping at 256. With an odd step every
+// byte value, zero included, turns up once in any 256 bytes in a row, so the content is never
+// one repeated byte.
+std::string stepped_bytes(size_t size, size_t step, size_t start) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * step + start);
+    return out;
 }
 
 enum class Kind { Memory, Directory };
@@ -163,27 +172,26 @@
 // gives what the bytes would, and one that ends inside a write, or crosses a write cut into by a
 // later one, cannot be answered.
 TEST(DigestStorage, ChecksOverWholeWritesAsTheBytesWouldGiveThem) {
-    std::string a(3000, '\0');
-    std::string b(70000, '\0');
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(i * 7 + 1);
-    // Fills both buffers with nonzero patterns, so an all-zero assumption cannot make a wrong
-    // combination match.
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 13 + 5);
+    // The two writes step differently, so neither can be taken for a piece of the other; `whole`
+    // is what a storage that keeps the bytes would hold after both.
+    const std::string a = stepped_bytes(3000, 7, 1);
+    const std::string b = stepped_bytes(70000, 13, 5);
+    const std::string whole = a + b;
     devsim::DigestStorage d;
     ASSERT_TRUE(d.write("p", 0, bytes(a)));
     // Records b only by its size and CRC, placed right after a at 3000.
     ASSERT_TRUE(d.write_digest("p", a.size(), b.size(), crc(b)));
     // The CRC over a followed by b is built from the two digests alone, with no bytes kept for b.
-    EXPECT_EQ(d.crc("p", 0, a.size() + b.size()), crc(a + b));
+    EXPECT_EQ(d.crc("p", 0, whole.size()), crc(whole));
     EXPECT_EQ(d.crc("p", a.size(), b.size()), crc(b));
-    EXPECT_EQ(d.size("p"), a.size() + b.size());
+    EXPECT_EQ(d.size("p"), whole.size());
     // The range ends at 1000, inside a, so it cannot be answered.
     EXPECT_FALSE(d.crc("p", 0, 1000));
     EXPECT_FALSE(d.crc("q", 0, 1));
     ASSERT_TRUE(d.write("p", 1000, bytes("xy")));
     // "xy" at 1000 cuts into a, so the whole range can no longer be answered, though the new write
     // on its own still can.
-    EXPECT_FALSE(d.crc("p", 0, a.size() + b.size()));
+    EXPECT_FALSE(d.crc("p", 0, whole.size()));
     EXPECT_EQ(d.crc("p", 1000, 2), crc("xy"));
     // Every write is kept, including the one that overlaps an earlier write.
     EXPECT_EQ(d.writes().size(), 3u);
